BridgeServer copes badly with faults. A failed wait on the listening socket ends the server thread for good, although the server still counts as running. A failing accept is retried without any pause. An exception while a client is served takes down the whole host, and stop() can hang for two seconds on a client that has stopped reading.

The server should recover its listener on the same port, retry at a modest pace, and give up just the affected connection when memory runs out. Stopping should be prompt, even if that cuts off a half-sent reply.

The accept loop is the only thing that lets a new client in, so how it treats a fault decides whether the plug-in keeps its server. At present it treats `WaitResult::failed` as a reason to return. The thread then ends, but nothing on that path touches `running`, so the server still looks started from outside. The header says `start()` returns true when the server is already listening, and `running` is probably what it goes by, so calling it again would not help. The only cure is a stop followed by a start, and no one is told to do that.

The accept call has the opposite problem. If `accept_client` gives `kInvalidSocket`, the loop continues straight away. That is fine when a peer has vanished between the wait and the accept. It is bad when the process has no descriptors left, because the pending connection stays queued. `wait_readable` then reports ready at once, the accept fails again, and the thread uses a full core inside an audio host until a descriptor is freed.

The third weakness is exceptions. `client_loop()` is called with nothing around it, and it runs on the server thread. Serving a client means growing a receive buffer and building strings, so it can probably throw `std::bad_alloc`. An exception that leaves a thread function calls `std::terminate`, which here ends the host and the user's unsaved project with it. Losing one connection is a far better price.

The same kind of fault exists on the sending side. `send_next_reply` has already popped the reply when it calls `send_line`, and `send_line` makes a copy of the text with the newline added. If that copy fails, the exception goes to whoever called, and the plug-in calls `flush_outbound` from host threads. Catching it only in the accept loop would therefore leave the host's path open, so it has to be caught around the `send_line` call itself.

The last one is the wait for a client that does not read. `wait_writable` takes a socket and a timeout but no wake handle, so signalling the waker cannot shorten it. If the client stalls and `stop()` arrives 300 ms into that wait, the remaining 1700 ms or so have to pass before the send fails and the thread can be joined. A user who removes the plug-in sees the host freeze for that time.

For the listener I want recovery inside the loop rather than a cleared `running` flag. Clearing the flag would make the state honest, but the server would still be gone, and `stop()` would then skip its cleanup because it only acts when it is the one to clear `running`. So after a failed wait the loop closes the listener, sets it to `kInvalidSocket`, pauses, and opens it again at the top of the next pass. It uses `port.load()`, which holds the port that clients already know, so a server created with port 0 does not move to a new one.

Reopening may fail too, for example because another process has taken the port in between. The loop then pauses and tries again until it succeeds or the server is stopped. Only the server thread touches `listen_socket` during this time, and `stop()` closes it after the join, so no new lock is needed. The comment in `stop()` does need a correction, since it says that sockets are closed only after the thread has gone, and the thread itself may now close a broken listener.

The pause starts at 20 ms and doubles up to 1000 ms. A fixed short pause would keep waking during a long shortage, while a fixed long one would punish the harmless case of a vanished peer. With persistent accept failures the pauses are 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. Under the present lines the same situation has no pause at all.

When to reset the pause matters. A successful reopen is not proof of health: if the wake handle were the broken part, every fresh listener would fail its wait as well, and resetting there would produce a steady reopening cycle at 20 ms. So I reset only when a wait times out normally or a client is actually accepted. The ready result on its own is no proof either, because a failing accept sees it every time.

Both new waits must notice `stop()`. I could wait on the wake handle during the pause, but that handle might be the very thing that is failing, and the wait would then return at once. Short sleeps that check `running` depend on nothing but the clock. A slice of 50 ms keeps the cost low and bounds how long a stop is held up by either wait.

For sending, the limit itself stays at 2000 ms without progress, counted afresh each time the socket refuses more data. Only the way it is spent changes: `wait_for_room` asks `wait_writable` for at most 50 ms at a time and looks at `running` in between. In the example above, the stop at 300 ms now waits for the end of the current slice, so 50 ms at most, instead of 1700 ms. A timed-out slice goes round again, while a failed one still ends the send immediately. This relies on `wait_writable` reporting an expired timeout as `timed_out`, which the enum suggests, but I should check it in both platform builds.

There is a visible consequence. A reply that is blocked at the moment of stopping may now be cut short, where today a client that resumes reading within the limit could still receive all of it. I accept that, since the connection is being closed anyway and the host should not wait for a peer. Failure of the wire copy gets the treatment of a broken send: `shutdown_only` and `SendOutcome::failed`. The reply is already popped, and a client that takes the next line as its answer must not be handed a later reply in its place.

In the accept loop a plain `catch (...)` around `client_loop()` is enough, because the code after it already does the right cleanup: it closes the client, clears `receive_buffer` and resets `discarding_line`. The next client therefore starts from a clean state whether the previous one left normally or by an exception. I do not retry the interrupted work, since part of a request may already have been consumed.

The easiest behaviour to pin down in a test is the prompt stop. Connect a client that never reads, queue replies for `current_connection()` that are larger than the socket buffers, let the send stall, and check that `stop()` returns well below two seconds. For the accept path, the Linux build could lower its descriptor limit until accepting fails, restore it, and check that the waiting client is then served. Listener failure and memory exhaustion are harder to provoke without a seam in the socket layer, so I would review those paths by reading.

@@ -1,14 +1,76 @@
 #include "bridge_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "wire_json.h"
 
 namespace velarion {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Longest stretch that a wait the waker cannot end goes without looking at `running`.
+constexpr milliseconds kStopCheckInterval = 50ms;
+// A client that takes no data for this long is given up.
+constexpr milliseconds kSendStallLimit = 2000ms;
+// Pauses between attempts to get a failing listener or accept call working again.
+constexpr milliseconds kFirstRetryPause = 20ms;
+constexpr milliseconds kLongestRetryPause = 1000ms;
+
+milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return std::max(left, milliseconds::zero());
+}
+
+// The pause after a fault that may last, such as a process without free descriptors.
+// It doubles with every fault in a row, so that the server thread neither spins while
+// the fault lasts nor stays away for long after a single one.
+class RetryPause {
+ public:
+  explicit RetryPause(const std::atomic<bool>& running_flag) : running(running_flag) {}
+
+  // Sleeps for the current pause; returns early when the server is stopping.
+  void wait() {
+    const Clock::time_point deadline = Clock::now() + pause;
+    pause = std::min(pause * 2, kLongestRetryPause);
+    while (running.load()) {
+      const milliseconds left = time_left(deadline);
+      if (left == milliseconds::zero()) return;
+      std::this_thread::sleep_for(std::min(left, kStopCheckInterval));
+    }
+  }
+
+  void reset() { pause = kFirstRetryPause; }
+
+ private:
+  const std::atomic<bool>& running;
+  milliseconds pause = kFirstRetryPause;
+};
+
+// Waits until the client takes more data. False when it does not within the stall
+// limit, when the socket fails, or when the server is stopping: the waker cannot end
+// this wait, so it is cut into slices.
+bool wait_for_room(net::Socket client, const std::atomic<bool>& running) {
+  const Clock::time_point deadline = Clock::now() + kSendStallLimit;
+  while (running.load()) {
+    const milliseconds left = time_left(deadline);
+    if (left == milliseconds::zero()) return false;
+    const net::WaitResult wait = net::wait_writable(client, std::min(left, kStopCheckInterval));
+    if (wait == net::WaitResult::ready) return true;
+    if (wait != net::WaitResult::timed_out) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool looks_like_http_request_line(std::string_view line) {
   const std::size_t first_space = line.find(' ');
@@ -73,8 +135,9 @@
   if (!running.exchange(false)) return;
   if (waker) waker->signal();
   if (thread.joinable()) thread.join();
-  // Sockets are closed only after the thread has gone, so no descriptor can be
-  // closed (and reused) while the thread still waits on it.
+  // Sockets are closed here only after the thread has gone, so no descriptor can be
+  // closed (and reused) while the thread still waits on it. The thread itself may have
+  // closed a broken listener already; listen_socket is then kInvalidSocket.
   net::close_socket(listen_socket);
   listen_socket = net::kInvalidSocket;
   close_client();
@@ -92,12 +155,36 @@
 }
 
 void BridgeServer::accept_loop() {
+  RetryPause retry(running);
   while (running.load()) {
+    if (listen_socket == net::kInvalidSocket) {
+      // Always the port that was bound at the start: it is the one clients know.
+      int bound = 0;
+      listen_socket = net::listen_loopback(port.load(), bound);
+      if (listen_socket == net::kInvalidSocket) {
+        retry.wait();
+        continue;
+      }
+    }
     const net::WaitResult wait = net::wait_readable(listen_socket, waker->handle(), 1000ms);
-    if (wait == net::WaitResult::failed) return;
+    if (wait == net::WaitResult::failed) {
+      // Leaving the loop would end the server while it still counts as running, so
+      // the listener is replaced. The pause is not reset by opening a new one, since
+      // the wait on that one may fail as well.
+      net::close_socket(listen_socket);
+      listen_socket = net::kInvalidSocket;
+      retry.wait();
+      continue;
+    }
+    if (wait == net::WaitResult::timed_out) retry.reset();
     if (wait != net::WaitResult::ready) continue;
     const net::Socket client = net::accept_client(listen_socket);
-    if (client == net::kInvalidSocket) continue;
+    if (client == net::kInvalidSocket) {
+      // The connection may still be queued, and the next wait would then be over at once.
+      retry.wait();
+      continue;
+    }
+    retry.reset();
     net::set_nodelay(client);
     {
       std::lock_guard lock(client_mutex);
@@ -105,7 +192,12 @@
       connection.store(++connections_accepted);
       connected.store(true);
     }
-    client_loop();
+    try {
+      client_loop();
+    } catch (...) {
+      // An exception that left this thread would end the host process. Running out of
+      // memory over one client costs that client its connection and nothing more.
+    }
     close_client();
     receive_buffer.clear();
     discarding_line = false;
@@ -193,8 +285,16 @@
   if (client_socket == net::kInvalidSocket || reply->connection != connection.load()) {
     return SendOutcome::dropped;
   }
-  if (send_line(reply->text)) return SendOutcome::sent;
-  // Part of the line may have gone out; the stream is out of step, so end the
+  bool sent = false;
+  try {
+    sent = send_line(reply->text);
+  } catch (...) {
+    // No memory for the wire copy. The reply is already popped and cannot be sent any
+    // more, and the caller may be a host thread, so this counts as a failed send.
+    sent = false;
+  }
+  if (sent) return SendOutcome::sent;
+  // The line is lost or partly sent; the stream is out of step, so end the
   // connection (the server thread sees the shutdown and closes it) rather than glue
   // the next reply onto a broken line.
   net::shutdown_only(client_socket);
@@ -222,7 +322,7 @@
         offset += sent;
         break;
       case net::IoStatus::would_block:
-        if (net::wait_writable(client_socket, 2000ms) != net::WaitResult::ready) return false;
+        if (!wait_for_room(client_socket, running)) return false;
         break;
       default:
         return false;
